The one-line report gives a wrong `spinsLeft` once a running game passes midnight. The daily lucky spins come back only when the spin manager next checks the date, so until the wheel is opened the report still gives the previous day's count as the spins left today. A long headless run that crosses midnight can therefore look as if the player has no spins, although opening the wheel would give all ten. `spinsLeft` should be right for the current calendar day, also after a clock change. Producing a report must not change the player's saved data.

The comment above `spinsLeft` promises the lucky spins left today, but the value is simply `AdPlayCountData()` whenever a `SpinManager` exists. That is the stored count, and nothing next to it looks at the day the count belongs to. `SpinManager` restores the ten daily spins in its day check, which runs at start-up and whenever the wheel is opened. Between midnight and the next opening of the wheel, the stored count therefore still belongs to the previous day, and the report presents it as today's.

Suppose the last reset is on 5 March and three spins are used, so the stored count is 7. At 23:50 on 5 March the report gives 7, which is right. At 00:10 on 6 March, with the wheel still closed, the present code gives 7 again, although the player gets ten spins on opening it. With the day taken into account, the first case still gives 7 and the second gives 10. If all ten spins are used on 5 March, the error is more misleading: 0 is reported where 10 is right.

The most direct remedy would be to call `CheckDailyReset()` before reading the count. I reject it because that function restores the count and restamps the reset time, and both are saved values. A report describes the game; asking for one should not change what the save holds, and a run that prints a report should not end up in a different state from one that does not. So I only work out the answer the day check would lead to, and leave the reset itself to the manager.

Everything I need is already public: `SpinLastResetTickData()` gives the moment of the last reset, `SpinManager::maxCount` is the daily allowance, and `DateTime::Date()` cuts a moment down to its calendar day. I put the rule in a small function, `SpinsLeftReport`, beside `GuideReport` in the anonymous namespace, because it is a piece of reporting logic with its own explanation. Using `maxCount` rather than writing ten again keeps the report in step with the allowance if that ever changes.

The comparison has to be equality of days, not "the stored day is earlier than today". The manager also gives the spins back when the stored day lies ahead, which happens after the clock is moved back. If the reset is stamped 6 March and the clock then reads 5 March, the next check restores the spins, so the report must give 10 there too. Comparing elapsed time against 24 hours would be wrong as well: ten minutes around midnight are enough for a new day.

A manager that exists but has not run `Init` needs care. Its reset time reads as 0, which is a day in year 1, so a bare comparison would announce ten spins before any count is loaded. The spin guide exists only after `Init`, so I use `SpinGuide()` to tell the two states apart and keep the manager's own answer, 0, until then. Without a manager the value stays null, as it is today.

The report already reads the clock once, for the seconds left of each buff. Reading it a second time for the spins would let one report describe two moments, possibly on either side of midnight when the system clock is in use. I therefore read `now` once at the start of `Report` and use it for both. With a fixed clock the buff seconds are identical; with the system clock they refer to a marginally earlier instant, which is harmless.

A test should fix the clock late in the evening, start the game, use a few spins and check that the report gives the reduced count. It should then advance the clock past midnight without opening the wheel and expect `SpinManager::maxCount`, while `AdPlayCountData()` and `SpinLastResetTickData()` keep their values, which shows that reporting writes nothing. Moving the clock back by a day should give the full allowance as well. A final case can create the manager without `Init` and expect 0.

@@ -56,6 +56,23 @@
     }
     return g;
 }
+
+// The lucky spins the player has left on the day of `now` (null without the
+// spin manager). The manager gives the day's spins back only when it checks
+// the date: at start-up and when the wheel is opened. Until then a game left
+// running past midnight holds the count of the day before, although the
+// player already has a full day's spins. The report works that out itself and
+// leaves the reset, which changes the save, to the manager.
+nlohmann::ordered_json SpinsLeftReport(const SpinManager* spins, int64_t now) {
+    if (!spins) return nullptr;
+    // Before Init (no guide yet) no reset day is known: the count stands as it is.
+    const bool loaded = spins->SpinGuide() != nullptr;
+    const DateTime resetDay = DateTime::FromTicks(spins->SpinLastResetTickData()).Date();
+    const DateTime today = DateTime::FromTicks(now).Date();
+    // Any other day counts, a later one too: the clock may have been moved back.
+    if (loaded && resetDay != today) return SpinManager::maxCount;
+    return spins->AdPlayCountData();
+}
 } // namespace
 
 bool GameBoot::CreateFirstScene() {
@@ -73,6 +90,9 @@
 }
 
 std::string GameBoot::Report(int frames) {
+    // One reading of the wall clock, so that everything that depends on it
+    // (the day's spins, the buffs) describes the same moment.
+    const int64_t now = Clock::NowTicks();
     nlohmann::ordered_json j;
     j["gameState"] = EnumName(GameStateMgr::Instance()->CurState());
     j["frames"] = frames;
@@ -123,8 +143,7 @@
     UIMessage* toast = UI::Current() && UI::Current()->IsShown<UIMessage>() ? UI::Current()->GetForm<UIMessage>(false)
                                                                              : nullptr;
     j["message"] = toast && toast->lb_message ? nlohmann::ordered_json(toast->lb_message->text) : nlohmann::ordered_json();
-    j["spinsLeft"] = SpinManager::Current() ? nlohmann::ordered_json(SpinManager::Current()->AdPlayCountData())
-                                            : nlohmann::ordered_json();
+    j["spinsLeft"] = SpinsLeftReport(SpinManager::Current(), now);
     // Progress, once the world manager has made the base (null before).
     WorldManager* world = WorldManager::Current();
     ClientInfo* client = world ? world->ClientInfo() : nullptr;
@@ -161,7 +180,6 @@
     j["heroes"] = heroes;
     // Seconds left of each running buff, by kind.
     nlohmann::ordered_json buffs = nlohmann::ordered_json::object();
-    int64_t now = Clock::NowTicks();
     for (const auto& [type, info] : Buff::BuffManager::Instance()->dict)
         if (info->IsActive(now))
             buffs[EnumName(type)] = static_cast<double>(info->BuffEndTime() - now) / DateTime::TicksPerSecond;
